The autorun check box can disagree with the actual autorun entry. It keeps the clicked state when the entry cannot be written or removed, and shows an old state when the hidden dialog is opened again. It should show the entry's real state in both situations, so users can trust it.

When the user clicks the autorun box, OnCommand reads the box and calls WriteAutorun or RemoveAutorun. Both return a bool that is false on failure, and this case ignores it. The box therefore keeps the state the click gave it, even if the entry did not change. CreateSettingsDialog has a related gap: once dialog_ exists, a later call goes straight to Show, so the box still holds what it held when the dialog was hidden. The entry is an autostart file, which a desktop's own session settings can change in the meantime, and the tray menu reopens the dialog through this same function.

I set the box from IsAutorunSet in both places. I could use the bool from WriteAutorun instead, but that only says whether the call worked, and a failed removal would need the opposite handling. IsAutorunSet answers the question the box asks, whichever call ran before it. The click still decides which of the two calls is made, so the box is read first and set only afterwards. The comment that contrasts this case with the toggles has to change, because they no longer differ in setting the box. The comment about finding the controls as they were left needs an exception too.

On reopening, I refresh only when the dialog is not visible. If it is already on screen, a click may still be waiting in the message queue, and resetting the box then would make the later command read the wrong state. SetCheck posts no message, so the refresh cannot trigger another command. On first creation, InitDialog remains responsible for the initial state. A missing control still leads to RemoveAutorun, as it does now.

Take an unwritable autostart directory with no entry: ticking the box leaves it ticked today, and with the new lines it returns to unticked. If the entry is deleted while the dialog is hidden, the box reopens ticked today and will reopen unticked. Tests should pin down both cases, plus a successful tick and untick that leave the box as clicked.

@@ -67,10 +67,14 @@
 
 void SettingsDialog::CreateSettingsDialog(bool show) {
   // Hiding keeps the object, so a later call skips the set-up and finds the controls as they were
-  // left.
+  // left, except for the autorun box.
   if (!dialog_) {
     dialog_ = shell_.CreateDialog(resources_.Dialog(kSettingsDialogId, Language()), post_);
     InitDialog();
+  } else if (!dialog_->IsVisible()) {
+    // The autorun entry is a file that other programs can change while the dialog is hidden. A
+    // visible dialog is left alone, since a click on the box may still be queued.
+    SetCheck(kAutorun, settings_.IsAutorunSet());
   }
   if (show || settings_.ShowDialog()) dialog_->Show(true);
 }
@@ -132,13 +136,16 @@
     case kFaq: OpenVendorPage(String(5)); break;
     case kAutorun: {
       shell::Dialog* d = Owner(kAutorun);
-      // Follows the state of the box, unlike the toggles below, which flip the stored setting and
-      // then set the box from it.
+      // Follows the state of the box, unlike the toggles below, which flip the stored setting
+      // whatever the box shows.
       if (d && d->Checked(kAutorun)) {
         settings_.WriteAutorun();
       } else {
         settings_.RemoveAutorun();
       }
+      // Either call can fail and leave the entry as it was, so the box is set from the entry
+      // afterwards and does not keep a state that was never stored.
+      SetCheck(kAutorun, settings_.IsAutorunSet());
       break;
     }
     case kDontShow: {
